The channel meters only work when the audio device runs 16-bit native stereo. On a mono device, a surround device or one with another sample format, sounds play, yet the left and right peaks of every sound stay at zero, so anything in the game that follows the loudness of a sound stands still.

Peaks should be measured in whatever sample format and channel count the device reports. A mono device should give the same level on both sides, and a surround device the level of its front left and right. Readings on 16-bit native stereo devices must not change.

The meter of a sound lives in peakEffect, which receives a channel's buffer and stores a left and a right value in peaks_. Its second statement returns unless format_ is AUDIO_S16SYS and outChannels_ is exactly 2. On any other device the function therefore stores nothing. A Peak starts with both sides at 0, so the peaks() method multiplies the volume by zero for as long as the sound plays.

This contradicts what open() says about itself. Its comment states that the device may settle on another rate or channel count, and that conversion, offsets and metering go by what Mix_QuerySpec reports. For metering that is not true today: the code compares the reported layout with a single accepted one and gives up on the rest. A machine set up for surround sound can plausibly end in this case, because the channel count is one of the things the device may choose.

Nothing announces the failure either. SoundChannel offers leftPeak() and rightPeak() to the game, and AudioBackend promises the current amplitude from 0 to 1 for each side. A caller that receives 0 cannot tell a dead meter from a quiet passage, so an animation that follows the sound simply never moves.

A concrete buffer makes the fault visible. Take a 16-bit device with six channels and a buffer of 24 bytes, which is two frames. The first frame holds 16384 and -8192 in its front pair, the second holds -32768 and 4096, and the other four channels are zero. The present lines return at the check and both peaks remain 0. With the new lines the left peak is 32768 / 32768 = 1.0 and the right peak is 8192 / 32768 = 0.25.

The tempting small fix is to drop the channel comparison and leave the loop alone, but the loop steps by two samples and assumes that a frame is a pair. On six channels it would count the third and fifth channels as left and the fourth and sixth as right. On a mono device it would split successive samples between the two sides: the samples 8192 and -16384 would read as 0.25 left and 0.5 right, although there is one signal only. The step has to be the device's own frame size, so I derive it from the sample size and the channel count.

That leaves the question of what left and right mean for each layout. With one channel, both sides take the same sample, so the mono example above reads 0.5 on both. With two or more channels I take the first two samples of each frame, because SDL orders its layouts with front left and front right first. The assets themselves have one or two channels, so the front pair probably carries the sound on a surround device, and folding the centre or rear channels in would only blur the two sides.

The sample format needs the same treatment. The backend already allows for a device that is not 16-bit: the limiter is created for a 16-bit device only, and any other device mixes at the voices' own levels. So the meter should read those formats too. SDL 2 defines signed and unsigned 8-bit and 16-bit samples, signed 32-bit and 32-bit float, and measure() maps each of them to a C++ type through a switch outside the loop. The loop itself then works on one known type.

Each type gets an amplitude() overload that returns the distance from silence as a fraction of full scale. The unsigned formats rest at the middle of their range, so treating them as signed would be wrong: an 8-bit value of 128 is silence and must give 0, while 192 gives 64 / 128 = 0.5 and 0 gives exactly 1.0. The signed types divide by 128, 32768 or 2147483648. Float samples can go past full scale, so they are capped at 1 to respect the 0 to 1 range of the interface.

The most negative value needs care in the signed formats. The present code widens to int before abs, since 32768 does not fit in 16 bits, and I keep that for the 8-bit and 16-bit types. For 32-bit samples an int is no longer wide enough, because the positive of the lowest value overflows. That overload therefore converts to double before it takes the absolute value, and the lowest sample again gives exactly 1.0.

Most of the multi-byte formats also exist in both byte orders. I compare the endian bit of the device format with that of AUDIO_S16SYS, which is the native order, and reverse the bytes of a sample when they differ. Reversing a single byte does nothing, so the 8-bit formats need no exception. The sample is copied out with memcpy, which avoids any alignment assumption about the stream and involves no allocation. That matters because this work probably runs on the audio thread.

I also considered converting the buffer to 16-bit stereo with an SDL_AudioCVT and keeping the old loop. That would need a scratch buffer in a callback, and the converter could blend several channels into the pair. Forcing the device to 16-bit stereo in open() would avoid the question altogether, but it would change how sound is played for the sake of a meter. Reading the buffer as it is leaves the playback path untouched.

On a native 16-bit stereo device the results stay the same. The maximum is still taken over absolute sample values, the divisor is still 32768, and the result is still narrowed to float when it is stored. The only difference is that the division happens per sample instead of once at the end. Dividing by a power of two is exact in double, so the stored maximum is identical. A trailing partial frame is still ignored, since the frame count is rounded down.

In peaks(), the volume logic can stay as it is, but its comment explains the missing headroom by the limiter stage alone. On a device that is not native 16-bit there is no limiter, and the header gives headroom_ the value 1 in that case. The formula is therefore right there as well, and the comment should say so now that these devices produce readings. The comment in open() becomes true, and I make it explicit about mono and surround.

Tests should pin down the buffer arithmetic: the six-channel and mono examples above, 8-bit unsigned silence at 128, the lowest 32-bit sample, a float above 1, and a 16-bit buffer in the other byte order. A stereo 16-bit case should confirm that -32768 still reads 1.0. Since peakEffect is private and the device picks its own layout, exercising this through open() probably depends on an audio driver that reports such a layout, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Plays sounds on the channels of SDL_mixer, giving out handles that callers use to steer, meter
  * and stop them. open() sets up the device and the callbacks. start() takes a converted copy of
- * the asset, finds a free voice and plays it from an offset. The audio thread measures peaks,
- * limits the mix and queues finished channels, while voices_ is changed on the caller's side
- * alone. A voice whose sound ran out stays taken until collectFinished() reports its handle and
- * frees it, so that call has to be made regularly.
+ * the asset, finds a free voice and plays it from an offset. The audio thread measures peaks in
+ * the device's own format, limits the mix and queues finished channels, while voices_ is changed
+ * on the caller's side alone. A voice whose sound ran out stays taken until collectFinished()
+ * reports its handle and frees it, so that call has to be made regularly.
  */
 #include "SdlMixerBackend.h"
 
@@ -20,6 +20,71 @@
 namespace {
 // SDL_mixer's callbacks carry no user data: the one open backend.
 std::atomic<SdlMixerBackend*> g_backend{nullptr};
+
+// The loudest sample of each side, as a fraction of full scale.
+struct Level {
+  double left = 0, right = 0;
+};
+
+// How far a sample lies from silence: 0 at rest, 1 at full scale. Unsigned formats rest at the
+// middle of their range. The signed ones are widened before abs, as the positive of their lowest
+// value does not fit in the type itself; that value gives exactly 1.0. Float samples may go past
+// full scale and are capped.
+double amplitude(Uint8 s) { return std::abs(static_cast<int>(s) - 128) / 128.0; }
+double amplitude(Sint8 s) { return std::abs(static_cast<int>(s)) / 128.0; }
+double amplitude(Uint16 s) { return std::abs(static_cast<int>(s) - 32768) / 32768.0; }
+double amplitude(Sint16 s) { return std::abs(static_cast<int>(s)) / 32768.0; }
+double amplitude(Sint32 s) { return std::fabs(static_cast<double>(s)) / 2147483648.0; }
+double amplitude(float s) { return std::min(1.0, std::fabs(static_cast<double>(s))); }
+
+template <class Sample>
+Sample sampleAt(const Uint8* at, bool swapped) {
+  Uint8 raw[sizeof(Sample)];
+  std::memcpy(raw, at, sizeof(Sample));
+  if (swapped) std::reverse(raw, raw + sizeof(Sample));
+  Sample s;
+  std::memcpy(&s, raw, sizeof(Sample));
+  return s;
+}
+
+// SDL's layouts of two and more channels begin with front left and front right, and those two are
+// what is measured. A mono device has one sample a frame, which counts for both sides.
+template <class Sample>
+Level measureAs(const void* stream, int len, SDL_AudioFormat format, int channels) {
+  const bool swapped = SDL_AUDIO_ISBIGENDIAN(format) != SDL_AUDIO_ISBIGENDIAN(AUDIO_S16SYS);
+  const size_t frameBytes = sizeof(Sample) * static_cast<size_t>(channels);
+  const size_t rightOffset = channels > 1 ? sizeof(Sample) : 0;
+  const auto* at = static_cast<const Uint8*>(stream);
+  Level level;
+  for (size_t n = static_cast<size_t>(len) / frameBytes; n > 0; --n, at += frameBytes) {
+    level.left = std::max(level.left, amplitude(sampleAt<Sample>(at, swapped)));
+    level.right = std::max(level.right, amplitude(sampleAt<Sample>(at + rightOffset, swapped)));
+  }
+  return level;
+}
+
+Level measure(const void* stream, int len, SDL_AudioFormat format, int channels) {
+  switch (format) {
+    case AUDIO_U8:
+      return measureAs<Uint8>(stream, len, format, channels);
+    case AUDIO_S8:
+      return measureAs<Sint8>(stream, len, format, channels);
+    case AUDIO_U16LSB:
+    case AUDIO_U16MSB:
+      return measureAs<Uint16>(stream, len, format, channels);
+    case AUDIO_S16LSB:
+    case AUDIO_S16MSB:
+      return measureAs<Sint16>(stream, len, format, channels);
+    case AUDIO_S32LSB:
+    case AUDIO_S32MSB:
+      return measureAs<Sint32>(stream, len, format, channels);
+    case AUDIO_F32LSB:
+    case AUDIO_F32MSB:
+      return measureAs<float>(stream, len, format, channels);
+    default:
+      return {};
+  }
+}
 }  // namespace
 
 std::shared_ptr<SdlMixerBackend> SdlMixerBackend::open(int mixerChannels, std::string& error) {
@@ -34,7 +99,7 @@
   int frequency = 0, channels = 0;
   Uint16 format = 0;
   // The device may settle on another rate or channel count than was asked for, so conversion,
-  // offsets and metering go by what it reports here.
+  // offsets and metering go by what it reports here, be it mono, stereo or surround.
   Mix_QuerySpec(&frequency, &format, &channels);
   const int n = Mix_AllocateChannels(std::max(16, mixerChannels));
   auto backend =
@@ -84,19 +149,11 @@
 
 void SdlMixerBackend::peakEffect(int channel, void* stream, int len, void* udata) {
   auto* self = static_cast<SdlMixerBackend*>(udata);
-  if (self->format_ != AUDIO_S16SYS || self->outChannels_ != 2) return;
-  const auto* s = static_cast<const int16_t*>(stream);
-  int l = 0, r = 0;
-  // Works on stereo pairs, with len / 2 turning bytes into samples. Widening to int before abs
-  // matters for -32768, whose positive value does not fit in 16 bits; it gives a peak of exactly
-  // 1.0.
-  for (int i = 0; i + 1 < len / 2; i += 2) {
-    l = std::max(l, std::abs(static_cast<int>(s[i])));
-    r = std::max(r, std::abs(static_cast<int>(s[i + 1])));
-  }
+  // The stream is in the device's own format and layout, whatever open() was given.
+  const Level level = measure(stream, len, self->format_, self->outChannels_);
   auto& p = self->peaks_[static_cast<size_t>(channel)];
-  p.left = static_cast<float>(l / 32768.0);
-  p.right = static_cast<float>(r / 32768.0);
+  p.left = static_cast<float>(level.left);
+  p.right = static_cast<float>(level.right);
 }
 
 // Installed by open() only when limiter_ exists, which is why it is used here without a check.
@@ -269,7 +326,7 @@
   const int channel = voiceOf(h);
   if (channel < 0) return;
   // The stored peaks are taken before volume, so it is applied here; headroom is left out, as the
-  // limiter stage makes up for it.
+  // limiter stage makes up for it, and a device without that stage has a headroom of 1.
   const double v = std::clamp(voices_[static_cast<size_t>(channel)].volume * global_, 0.0, 1.0);
   left = peaks_[static_cast<size_t>(channel)].left * v;
   right = peaks_[static_cast<size_t>(channel)].right * v;
